The painting tests measure a zone's circle only for the radius it was created with, and its fill only for the colour its territory had at that moment. In the editor, however, users change both while the zone is on the map. A circle that stayed at its old size, or a fill that kept the old colour, would therefore pass unnoticed. Please cover zones that change after they have been painted once: a smaller and a larger radius should move the outline and leave none at the old place, and recolouring the territory, including its opacity, should show in its zone.

OutlineIsTwoPixelsWide creates a zone with a radius of 30.0F, paints it once and compares four pixels on the x axis. The radius comes from the constructor and is final for that test. The fill checks just before OnlySelectedZonesShowTheRectangle have the same form: they probe one picture at fixed points and compare with one colour. Both prove that a fresh zone looks right, but neither says anything about a zone that has been modified since.

That matters because a zone has more than one place where its look can be stored. Zone is a QGraphicsEllipseItem, so it has a rectangle from its base class, and it also has a radius and a colour of its own. SetRadius has to keep the rectangle and the radius in step, and Territory::SetRgba has to reach the zones that the territory holds. If either step were forgotten, the constructor path would still be correct, and the present checks would still pass. I have no sign that the program is wrong here. The gap is in what the tests would notice.

For the radius, the four-pixel comparison is already the right measurement, because it pins down both edges of the outline. It is tied to the number 30, though, as it reads x = 28, 29, 30 and 31 directly. I move it into a helper, AcrossTheEdge, which takes the image and a radius and reads from radius - 2 to radius + 1. OutlineIsTwoPixelsWide then asks for radius 30 and gets the same four pixels, so its check is as strict as today. Copying the list of ColorAt calls for each radius would also work, but it would hide which radius a comparison is about.

Take the zone of radius 30 as an example. Today its one picture gives 0, grey, grey, 0 at x = 28 to 31, where grey is qRgb(2, 2, 2), and the test ends there. In the new test, SetRadius(20) follows, and a second picture must give 0, grey, grey, 0 at x = 18 to 21. The same picture must also give four zeros at x = 28 to 31. This second comparison is what catches an old circle that is still drawn in addition to the new one.

I use one smaller radius and one larger one, because they fail in different ways. With 20, the old place lies outside the new circle, so nothing may be painted there. With 45, it lies inside, where the transparent territory leaves the fill invisible. An icon could in principle cover those inner pixels, so the test sets NoUsage first. SetRadius takes metres whereas the pixels are scene units, but the existing test already finds the outline of radius 30.0F at pixels 29 and 30, so one metre is one pixel here. The largest x that is read is 46, which should be well within the picture.

For the colour, I change the territory and not the zone, since recolouring a territory is what has to reach its zones. Territory::SetRgba is documented to change all zones, and a territory owns the zones in its table. The test therefore creates the zone on the heap and hands it over with AddZone, after which the territory deletes it. A zone on the stack would be the wrong choice here, because the territory would then own an object that it must not delete.

The values are opaque 0xFF102030 first and 0x80FF0000 afterwards. The point (-20, 0) must read the first value in the first picture and the second value in the next one. Because red, green, blue and alpha all differ between the two, a change that passed on the colour but lost the opacity would fail as well. I compare a single point in each picture, since the checks above already cover how far the fill extends.

Both tests paint before they change anything. Without that first picture, a zone that computed its look once, on first painting, and kept it would go undetected. I considered further columns in the existing data functions, but those tests paint once per row, and a sequence of paint, change and paint reads more clearly as a test of its own. The two new slots stand next to the tests they extend, which also keeps them well away from the start of the run.

@@ -71,6 +71,14 @@
     return image.pixelColor(Reach + x, Reach + y).rgba();
 }
 
+/// The colours of four pixels to the right of the centre: the last one inside the outline of a
+/// circle with this radius, the two of the outline, and the first one outside.
+QVector<QRgb> AcrossTheEdge(const QImage& image, int radius)
+{
+    return {ColorAt(image, radius - 2, 0), ColorAt(image, radius - 1, 0),
+            ColorAt(image, radius, 0), ColorAt(image, radius + 1, 0)};
+}
+
 // One territory shared by every test and kept for the whole run, so zones may point to it after a
 // test returns. Each call resets its colour to 0, so the fill is invisible and only the outline,
 // selection and icon show.
@@ -109,8 +117,10 @@
     void OutlineGreyIsTheDepth_data();
     void OutlineGreyIsTheDepth();
     void OutlineIsTwoPixelsWide();
+    void NewRadiusMovesTheOutline();
     void CircleIsFilledWithColorAndAlpha_data();
     void CircleIsFilledWithColorAndAlpha();
+    void NewTerritoryColorFillsTheCircle();
     void OnlySelectedZonesShowTheRectangle();
     void SelectionIsADottedRectangleInsideTheBounds();
     void SelectionLiesBelowTheCircle();
@@ -196,10 +206,27 @@
     // expects for any depth of 2 or less.
     Zone zone(TransparentTerritory(), 30.0F);
     const QImage picture = Picture(zone);
-    const QVector<QRgb> acrossTheEdge = {ColorAt(picture, 28, 0), ColorAt(picture, 29, 0),
-                                         ColorAt(picture, 30, 0), ColorAt(picture, 31, 0)};
     const QRgb grey = qRgb(2, 2, 2);
-    QCOMPARE(acrossTheEdge, (QVector<QRgb>{0, grey, grey, 0}));
+    QCOMPARE(AcrossTheEdge(picture, 30), (QVector<QRgb>{0, grey, grey, 0}));
+}
+
+void tst_ZonePainting::NewRadiusMovesTheOutline()
+{
+    const QRgb grey = qRgb(2, 2, 2);
+    const QVector<QRgb> outline = {0, grey, grey, 0};
+    const QVector<QRgb> nothing = {0, 0, 0, 0};
+    Zone zone(TransparentTerritory(), 30.0F);
+    // Without an icon, the inside of the larger circle is transparent.
+    zone.SetUsage(NoUsage);
+    QCOMPARE(AcrossTheEdge(Picture(zone), 30), outline);
+    // The old outline lies outside the circle of radius 20 and inside that of radius 45. Neither
+    // picture may still show it.
+    for (const int radius : {20, 45}) {
+        zone.SetRadius(float(radius));
+        const QImage picture = Picture(zone);
+        QCOMPARE(AcrossTheEdge(picture, radius), outline);
+        QCOMPARE(AcrossTheEdge(picture, 30), nothing);
+    }
 }
 
 void tst_ZonePainting::CircleIsFilledWithColorAndAlpha_data()
@@ -224,6 +251,19 @@
     QCOMPARE(ColorAt(picture, -20, 0), color);
     QCOMPARE(ColorAt(picture, 0, 25), color);
     QCOMPARE(ColorAt(picture, 35, 0), 0U);
+}
+
+void tst_ZonePainting::NewTerritoryColorFillsTheCircle()
+{
+    Territory territory;
+    territory.SetRgba(0xFF102030);
+    // The territory owns the zone and deletes it.
+    auto* zone = new Zone(&territory, 30.0F);
+    territory.AddZone(zone);
+    QCOMPARE(ColorAt(Picture(*zone), -20, 0), 0xFF102030U);
+    // The colour and the alpha both change after the first painting.
+    territory.SetRgba(0x80FF0000);
+    QCOMPARE(ColorAt(Picture(*zone), -20, 0), 0x80FF0000U);
 }
 
 void tst_ZonePainting::OnlySelectedZonesShowTheRectangle()
